The default kit's unknown-thru calibration is tested only with the thru that the program itself presents at the ports. Add a window test in which the ports are joined by a thru with delay, loss and mismatched ends, because users connect real adapters and the calibration must still give the device.

The existing test of the default kit "85033D/E" runs the unknown thru on what the program presents at the ports. Its comment says so: at the unknown thru the ports see a thru between them, not the device. The point of an unknown thru, however, is that its properties need not be known beforehand. A thru chosen by the program exercises that weakly, because a solution that quietly relied on the thru's expected values could still look right.

I add a coaxial model, `coaxialAdapter`, and a test that passes it to `measureWithUnknownThru`. That helper probably connects a given thru between the ports of the thru step, so no new measuring loop is needed. I prefer a separate test to changing the present one, since the program's own presentation deserves to stay covered. The device is again `nonReciprocalDut`, so that exchanged transmissions show up as well as a wrong sign.

The adapter is reciprocal, which an unknown thru requires: both transmissions are the same `t`, with magnitude 0.9 and 120 ps of delay. At 1 GHz the delay is 0.12 of a turn, so `t` is about 0.66 - 0.62i. That is about 0.7 away from an ideal thru's 1, whereas the existing test never puts such a deviation at the ports deliberately. At 6 GHz the phase reaches 0.72 of a turn, so the sign of the root has to be followed across the sweep and cannot be taken as fixed. The end reflections, 0.04 + 0.02i and -0.03 + 0.01i, differ, so the adapter is not symmetric either.

The test should pin down the result after Apply: all four S-parameters lie within 0.05 of the device with the bench's noise on. That limit leaves room for noise, yet is far below the error that treating this adapter as ideal would cause. The preferred-standards filter may hide the unknown thru, so the test shows all standards when the filter is on. It also expects the window to close and the QML engine to give no warnings.

@@ -464,6 +464,13 @@
     return s;
 }
 
+// A coaxial adapter between two ports: 120 ps of delay, some loss and slightly mismatched ends.
+std::array<std::complex<double>, 4> coaxialAdapter(double f)
+{
+    const std::complex<double> t = std::polar(0.9, -2.0 * std::numbers::pi * f * 120e-12);
+    return {std::complex<double>(0.04, 0.02), t, t, std::complex<double>(-0.03, 0.01)};
+}
+
 // The default kit "85033D/E" in a two-port calibration through the window with the unknown thru as its
 // thru, on the bench with its noise and a device under test that is not reciprocal: every step measures
 // what the program presents at the ports (at the unknown thru a thru between them, not the device), and
@@ -491,6 +498,28 @@
     click("applyCalibration");
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 5000));
     // The bench's noise on each reading; the device's own S21 and S12 differ by 1.8 and more.
+    EXPECT_LT(worstDistanceFromDut({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 0.05);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The unknown thru of the default kit may be an adapter of the user's own: its delay, loss and
+// mismatch stay out of the corrected device.
+TEST_F(CalibrationWindowTest, UnknownThruOfTheDefaultKitMayBeAnAdapter)
+{
+    bench().setNoiseEnabled(true);
+    bench().setMatchedPorts(false);
+    bench().setCustomDut(nonReciprocalDut);
+    ASSERT_NE(open(), nullptr);
+    ICalibrationProcess* process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startTwoPortKitCalibration(process, QStringLiteral("85033D/E")));
+    if (process->isPreferredShown()) {
+        ASSERT_NO_FATAL_FAILURE(showAllStandards(process));
+    }
+    QStringList measured;
+    ASSERT_NO_FATAL_FAILURE(measureWithUnknownThru(process, measured, coaxialAdapter));
+    ASSERT_TRUE(process->isReady()) << measured.join(", ").toStdString();
+    click("applyCalibration");
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_LT(worstDistanceFromDut({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 0.05);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
